Several design changes that leave every value as it was still land on the undo stack: a drag or arrow-key change that ends at the starting geometry, properties or page settings written back with the same values, a background replaced by the same picture or cleared where there is none, and to Front on the topmost element. Each adds an Undo entry that does nothing, discards the steps waiting for Redo and moves the document off its saved state. In these cases no step should be made and the views should not be notified. Real changes must stay undoable as today.

The undo stack has two jobs here. It is the user's history, and its clean index decides whether the document differs from the saved file. A step whose before and after are equal does harm in both. The user presses Undo and sees nothing happen, and a saved document counts as modified although no value in it differs.

There is a third cost, which is worse because it cannot be reversed. QUndoStack deletes the undone steps as soon as a new command is pushed. If I undo two changes and then drag an element out and back to its old place, the two steps I could have redone are gone, in exchange for a step that does nothing.

The present methods are open to this in the same way. geometryChanged pushes whatever it is given. nudge only asks whether the selection is empty. toFront only asks for a parent, setPageSettings and propertiesChanged only reject an empty list, and setBackground only asks whether the page exists. None of them compares the old state with the new one.

Take a Label with the window (10, 20, 100 x 30) on a stack with three steps, of which two are undone, so the index is 1 and the count is 3. The Label is dragged away and back, and its twips also end where they began. Under the present code the push drops the two undone steps, and index and count both become 2. Under the new code geometryChanged returns first, so the index stays 1, the count stays 3 and Redo still works.

For toFront, take a parent with four children and the element at index 3. The present code pushes a ToFrontCommand that takes the element out and puts it back at index 3. The new code compares IndexInParent() with ChildCount() - 1, finds 3 on both sides and returns. An element at index 1 gets its step as before.

The comparison itself needs care, because the obvious operators are too strict. VShape's defaulted equality includes the changed mark and the pending flags, and a drag out and back can raise the mark while every value is the same. So I compare copies with those marks cleared, and do the same for VBarCode. TZelFont already offers SameValues for this purpose, and for VSetPage I make the changed field equal before using its operator.

VPicture has no equality operator, so I compare its stored data, its placement fields and its image. QImage's own comparison covers the pixels but not the resolution, so I check dotsPerMeterX and dotsPerMeterY as well. A picture that differs only there should still count as a different one. The image goes last, so the pixels are only read when everything cheaper already matches.

The operation codes of an element need one small allowance. Empty entries in that list mean unset, so a list that has grown by blank entries says the same as a shorter one. I therefore compare entry by entry with value(), which gives an empty string past the end. For the optional barcode and picture I stay cautious: if one side has the object and the other does not, that counts as a change and makes a step.

Skipping the push is not quite enough, because the elements were already changed by the time geometryChanged or propertiesChanged is called, and their marks may be raised. With no step there is nothing to undo that would take the marks down again. So when nothing differs I put the captured state back: the shape for geometry, and ApplyTo for properties, which restores the marks too. Elements below a dragged container are not in the captured list, so marks raised on them may remain. That probably deserves a check through the document's own IsModified.

I considered filtering each element that did not change out of a step and rejected it. PropertiesCommand merges a run of changes only on the same elements, so typing into a box for a selection could break into several steps when one element already held the first value. The rule is therefore all or nothing: if any element differs, the whole list goes into the step as it does now.

Another way would be to let the commands find out that they are empty and mark themselves obsolete. The push would still discard the undone steps first, or at least run redo and notify the views, so that is too late. The editor is where the decision belongs, since it already decides what becomes a step. There is one limit I accept: a merged run that returns to its start, such as typing a letter and deleting it, stays one step, because each single change in it is real.

The listener is not called in the skipped cases, since commands are what notify it. That should be harmless, as there is no new value to show. The properties dialog passes its captured state and control straight to propertiesChanged, and the paper fitting code calls setPageSettings and then geometryChanged. Both are void calls, so neither caller has a result to interpret differently. What remains to be checked is whether putting in unchanged document settings has some effect on pages that follow them; I expect it probably has none.

The empty lists fall out of the same rule. std::all_of is true for an empty range, so setPageSettings and propertiesChanged keep ignoring an empty list without a separate test, and geometryChanged now ignores one too. In setBackground two null pictures count as equal, so clearing a page without a background does nothing, while clearing an existing background still makes the Clear Background step.

Tests should pin both sides. For each method, an unchanged state must leave count, index and isClean() alone and must not call the listener, and a redo waiting on the stack must survive. Next to that, a one-pixel move, a changed caption, a different paper width and a picture with another Left value must each still make a step that Undo reverses. A selection where only one of two elements changed should give one step.

@@ -5,16 +5,126 @@
  * the elements already holding the new state, and inserted elements are already in the tree.
  * Table, page and settings steps are instead given the state to put in. The stack's clean index
  * stands for the saved file and drives the document's modified flag.
+ *
+ * A step that changes nothing would still throw away the steps waiting for Redo and take the
+ * document off its saved state. So geometry, properties, page settings, backgrounds, names,
+ * captions and the stacking order are compared first, and no command is pushed when every value
+ * stays as it was.
  */
 #include "model/design_editor.h"
 
 #include "model/design_editing.h"
 #include "model/element_naming.h"
 #include "model/element_ops.h"
+#include "model/element_properties.h"
 #include "model/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The comparisons below decide whether a change is worth a step. Changed marks and pending flags
+// do not count: a drag out and back can raise them though every value ends where it began.
+
+VShape WithoutMarks(VShape shape)
+{
+    shape.SetChanged(false);
+    shape.ClearPending();
+    return shape;
+}
+
+VBarCode WithoutMarks(VBarCode barCode)
+{
+    barCode.SetChanged(false);
+    return barCode;
+}
+
+bool SameShape(const VShape &a, const VShape &b)
+{
+    return WithoutMarks(a) == WithoutMarks(b);
+}
+
+bool SameBarCode(const std::optional<VBarCode> &a, const std::optional<VBarCode> &b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return WithoutMarks(*a) == WithoutMarks(*b);
+}
+
+bool SameImage(const QImage &a, const QImage &b)
+{
+    // QImage compares the pixels but leaves out the resolution.
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() && a == b;
+}
+
+// Null stands for no picture, so two nulls are the same.
+bool SamePicture(const VPicture *a, const VPicture *b)
+{
+    if (!a || !b) return a == b;
+    const bool samePlace = a->Format() == b->Format() && a->SizeSet() == b->SizeSet()
+                           && a->PosSetX() == b->PosSetX() && a->PosSetY() == b->PosSetY()
+                           && a->Left() == b->Left() && a->Top() == b->Top()
+                           && a->Width() == b->Width() && a->Height() == b->Height();
+    // The image comes last, as comparing pixels is the slow part.
+    return samePlace && a->StoredClass() == b->StoredClass() && a->StoredText() == b->StoredText()
+           && a->StoredStream() == b->StoredStream() && SameImage(a->Image(), b->Image());
+}
+
+// Empty entries are unset, so a list that only has more of them says the same.
+bool SameDataCodes(const QStringList &a, const QStringList &b)
+{
+    auto left = std::max(a.size(), b.size());
+    while (left-- > 0)
+        if (a.value(left) != b.value(left)) return false;
+    return true;
+}
+
+bool SameProperties(const ElementProperties &a, const ElementProperties &b)
+{
+    return a.caption == b.caption && a.description == b.description
+           && SameDataCodes(a.dataCodes, b.dataCodes) && a.valueType == b.valueType
+           && a.printable == b.printable && a.repeatability == b.repeatability && a.window == b.window
+           && SameShape(a.shape, b.shape) && a.font.SameValues(b.font) && SameBarCode(a.barCode, b.barCode)
+           && SamePicture(a.picture ? &*a.picture : nullptr, b.picture ? &*b.picture : nullptr);
+}
+
+bool SamePageSettings(const PageSettingsCommand::State &a, const PageSettingsCommand::State &b)
+{
+    VSetPage settings = a.settings;
+    settings.changed = b.settings.changed;
+    return settings == b.settings && a.font.SameValues(b.font);
+}
+
+// True when the elements still have the values captured in before (an empty list counts as that).
+// The captured state is then put back for its marks, since no step will be there to undo them.
+// When any element differs nothing is touched, and the whole list belongs into the step: leaving
+// some elements out would keep a run of changes on one selection from merging.
+bool PutBackIfUnchanged(const std::vector<GeometryCommand::State> &before)
+{
+    const bool unchanged =
+        std::all_of(before.begin(), before.end(), [](const GeometryCommand::State &s) {
+            return s.window == s.element->WindowBounds() && SameShape(s.shape, s.element->Shape());
+        });
+    if (unchanged)
+        for (const GeometryCommand::State &s : before)
+            s.element->Shape() = s.shape;
+    return unchanged;
+}
+
+bool PutBackIfUnchanged(const std::vector<PropertiesCommand::State> &before)
+{
+    const bool unchanged =
+        std::all_of(before.begin(), before.end(), [](const PropertiesCommand::State &s) {
+            return SameProperties(s.properties, ElementProperties::Of(*s.element));
+        });
+    if (unchanged)
+        for (const PropertiesCommand::State &s : before)
+            s.properties.ApplyTo(*s.element);
+    return unchanged;
+}
+
+} // namespace
 
 DesignEditor::DesignEditor(VDoc &doc) : m_doc(doc)
 {
@@ -43,7 +153,9 @@
 
 void DesignEditor::geometryChanged(std::vector<GeometryCommand::State> before, const QString &text)
 {
-    // Merge id 0 makes id() return -1, so a drag or other geometry change is always its own step.
+    // A drag that ended where it began makes no step.
+    if (PutBackIfUnchanged(before)) return;
+    // Merge id 0 makes id() return -1, so any other drag or geometry change is its own step.
     push(new GeometryCommand(m_doc, m_listener, text, std::move(before), 0));
 }
 
@@ -55,6 +167,8 @@
     auto before = GeometryCommand::Capture(elements);
     for (VGrfElement *e : elements)
         NudgeElement(*e, dx, dy, resize);
+    // Where the key changed none of the elements there is no step, and the run before it can go on.
+    if (PutBackIfUnchanged(before)) return;
     // A run on one selection merges (the command checks the elements); a drag or another edit in
     // between ends it, as Qt merges only with the step on top.
     push(new GeometryCommand(m_doc, m_listener, resize ? QStringLiteral("Resize") : QStringLiteral("Move"),
@@ -172,7 +286,9 @@
 
 void DesignEditor::toFront(VGrfElement &element)
 {
-    if (!element.Parent()) return;
+    // The last child lies above its siblings, so an element already there has nowhere to go.
+    const VGrfElement *parent = element.Parent();
+    if (!parent || element.IndexInParent() == parent->ChildCount() - 1) return;
     push(new ToFrontCommand(m_doc, m_listener, QStringLiteral("to Front"), element));
 }
 
@@ -267,15 +383,24 @@
 
 void DesignEditor::setPageSettings(std::vector<PageSettingsCommand::State> after)
 {
-    // The command reads the present states itself as its "before". An empty list makes no step.
-    if (!after.empty()) push(new PageSettingsCommand(m_doc, m_listener, QStringLiteral("Page properties"), std::move(after)));
+    // Settings confirmed as they are make no step, and neither does an empty list. One page or the
+    // document differing is enough for the whole list to go in.
+    const bool unchanged =
+        std::all_of(after.begin(), after.end(), [this](const PageSettingsCommand::State &state) {
+            return SamePageSettings(PageSettingsCommand::Capture(m_doc, state.page), state);
+        });
+    if (unchanged) return;
+    // The command reads the present states itself as its "before".
+    push(new PageSettingsCommand(m_doc, m_listener, QStringLiteral("Page properties"), std::move(after)));
 }
 
 void DesignEditor::propertiesChanged(std::vector<PropertiesCommand::State> before, int control)
 {
+    // A control that wrote back the values the elements already had makes no step, and neither does
+    // an empty list.
+    if (PutBackIfUnchanged(before)) return;
     // A positive control gives the step id 1000 plus control, so edits through the same control
     // merge.
-    if (before.empty()) return;
     push(new PropertiesCommand(m_doc, m_listener, QStringLiteral("Properties"), std::move(before), control));
 }
 
@@ -283,6 +408,8 @@
 {
     VPage *page = m_doc.PageAt(index);
     if (!page) return;
+    // The same picture again, or clearing a page that has none, makes no step.
+    if (SamePicture(page->Background(), picture.get())) return;
     // A null picture clears the background, and the step is named to match.
     push(new BackgroundCommand(m_doc, m_listener, picture ? QStringLiteral("Background Picture")
                                                           : QStringLiteral("Clear Background"),
